The copy tests check a run that is declined, one that is stopped and one that fails, but none lets a copy finish. The failure message promises that running the same copy again is safe, yet nothing tests that promise. The declined case counts the questions and never looks at the destination day. Let copies also run to their end: after a stop, after a failure, and with a single service listed. Check what each leaves in the destination day, and check that answering No leaves that day empty. Finished copies are what users rely on.

The copy tests stop just short of the ordinary case. One test interrupts the run and checks the numbers in the report, and another makes a service fail and checks the error text. The class comment speaks of "the two copy-run tests", and both end before a copy is complete. A defect that shows only when a run reaches its end, or when it meets services already in the destination day, would pass them.

The failure test shows the gap most clearly. It requires the error to contain "Executar a mesma cópia novamente é seguro" and then ends without running the copy again. That sentence is a promise to the user, and the test pins its wording without trying it. If a second run added its items to the two services already copied, the text would still match and the test would still pass.

The Enter test has a smaller gap of the same kind. It presses Return and then keypad Enter, and it checks that two messages exist. Its answers decline the question, but it never reads the destination day. A screen that asked, ignored the No and copied anyway without a further message would satisfy these checks. I read the destination day of `m_demo` after both key presses and require it to be empty. I also require the origin day to hold services, because an empty destination proves nothing when there is nothing to copy.

To finish a run I need the same sequence in several tests: open a screen, set the destination, press Confirm and look at what was recorded. I put that into `copyToTheEnd`, which returns an empty text on success and otherwise a description of what went wrong. `QVERIFY2` expands to a return from the enclosing function, so inside a helper it would leave only the helper. Returning the text lets the calling test fail at its own line with the reason.

Each call of `copyToTheEnd` creates its own `AnsweringDialogs` and its own screen. `openForCopy` expects `busyHidden` to be exactly 1 and `errors` to be empty, and a recorder that has already seen a failed run cannot meet that. `ScopedDialogSeam` restores the previous seam when the scope ends, so the recorder of the calling test comes back into force. Both tests that start with an interrupted or failed run close their first screen beforehand, so that two copy screens do not compete for activation.

What counts as finished needs some care. An interrupted run reports itself in a message that begins with "Cópia interrompida", and a failed one records an error. `copyToTheEnd` treats either as a failure. I do not compare the success message literally, because only its catalog key "Cop_Suces" appears in the comments here and the exact text shown still has to be checked. The contents of the database are the stronger evidence anyway.

The comparison between copy and origin already exists as a loop in the stop test, mixed with the sum of the items. The failure test has a second loop for the sum alone. With more runs to check, I prefer two small functions, `brokenCopies` and `itemsOf`. `brokenCopies` keeps both conditions of the old loop: the key must exist in the origin, and the item count must be equal. It lists every offending service instead of stopping at the first.

Take a service with key "12|3|7|X" and 4 items in the origin. If a second run adds to the destination instead of replacing, the grouped count there becomes 8. Under the present failure test nothing notices, since the test ends after the first run. With the new lines, the destination after the second run holds 8 for that key, while a copy to a fresh day holds 4, so the `QCOMPARE` of the two days fails. In the stop test the same fault makes `brokenCopies` return "12|3|7|X: 8 items instead of 4".

The obvious assertion for a finished run is that the destination day equals the origin day. I avoid it, because the screen probably copies only the services that fit the form mode and the admitted patients, and the origin day may hold others. Instead I compare two results of the program that must agree. After the failure, the second run fills the day after the demo day, and one more run fills the day after that, which I first check to be empty. If running again is safe, both days hold the same map.

The second run after the failure goes straight to the server's port and not through the relay. The relay exists to make the third `InsServInte` call fail, and whether its count starts again on a new connection is a detail I do not want this check to rest on. The server is still the one started with `--classic-methods`, so repetition is exercised with the classic calls here. The stop test uses a server with default options, so its second run probably takes the other route.

For the stopped run I use weaker but certain conditions. The report already shows that fewer services were copied than the total, so a finished run must leave more services than the stopped one did. Every finished service must also match its origin, and every service from the stopped run must still be there with the same item count. The last condition is `brokenCopies(finished, copied)`, with the finished day in the role of the origin. I do not tie the number of finished services to the reported total, because two services with the same key would share one entry in the map.

A copy narrowed by a filter group deserves a finished run as well, and the service group suits this best. The service code is the second part of the map's key, so the expected result can be worked out without another query. The new test copies everything to one day, takes the service code of the first key, and copies only that service to the next day. If the first day holds "12|3|7|X" and "15|4|9|Y", the code is 3 and the second day must hold only "12|3|7|X".

The order of two statements in `copyToTheEnd` matters. Switching a group to its list radio empties that group's selection, so `stServicos` is assigned after `setChecked(true)`. The value has the form "_code_", which is how the screen keeps its selection lists. I set the member directly and do not go through the search button, because the subject here is what the copy does with a selection and not how the selection is picked.

The comments have to follow. The class comment says that only two tests start their own database and server, which stops being true, so it now separates the tests that write a copy from those that share `m_demo`. That separation also protects the new check in the Enter test, which depends on nobody copying into the shared database. The header gains a mention of finished runs. The price is some running time, mostly from finishing the copy in the database built with 400 patients, and I accept that for checks on the case people use most.

@@ -6,7 +6,8 @@
  * next. Layout and catalog tests only construct the screen, and query tests run its lookups on the
  * demo database and check the counts against direct SQL. Activation and copy tests show the screen
  * and let AnsweringDialogs record busy indicators, errors and messages; the copy tests then
- * compare the destination day with the origin day through servicesOfDay.
+ * compare the destination day with the origin day through servicesOfDay, whether the run was
+ * stopped, failed or went on to its end.
  */
 #include <support/AnsweringDialogs.h>
 #include <screen/Cli_Rbx53207.h>
@@ -116,10 +117,60 @@
     return true;
 }
 
+// The items of a day's services added together.
+int itemsOf(const QMap<QString, int> &services)
+{
+    int items = 0;
+    for (const int serviceItems : services)
+        items += serviceItems;
+    return items;
+}
+
+// The copied services that the origin does not have, or has with another item count. Services
+// missing from the copy are not listed, so a run that ended early can be checked as well.
+QStringList brokenCopies(const QMap<QString, int> &origin, const QMap<QString, int> &copied)
+{
+    QStringList broken;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!origin.contains(it.key()))
+            broken.append(it.key() + QStringLiteral(": not in the origin"));
+        else if (it.value() != origin.value(it.key()))
+            broken.append(it.key()
+                          + QStringLiteral(": %1 items instead of %2").arg(it.value()).arg(origin.value(it.key())));
+    }
+    return broken;
+}
+
+// Copies the demo day to the given day on a screen of its own, every question answered with Yes
+// and nobody stopping the run. With a service code only that service is listed. Returns what went
+// wrong, or an empty text when the run reached its end.
+QString copyToTheEnd(quint16 port, QDate destination, const QString &serviceCode = {})
+{
+    AnsweringDialogs dialogs;
+    ScopedDialogSeam seam(dialogs);
+    ScreenUnderTest s;
+    if (!openForCopy(s, dialogs, port))
+        return QStringLiteral("the screen did not open: ") + dialogs.errors.join(u'\n');
+    s->depDestino->SetDate(destination);
+    if (!serviceCode.isEmpty()) {
+        // The selection is set after the radio, whose change empties it.
+        s->rbtLServ->setChecked(true);
+        s->stServicos = u'_' + serviceCode + u'_';
+    }
+    QTest::mouseClick(s->sbtConfirma, Qt::LeftButton);
+    if (!dialogs.errors.isEmpty())
+        return QStringLiteral("the copy failed: ") + dialogs.errors.join(u'\n');
+    for (const MessageRequest &message : dialogs.messages) {
+        if (message.text.startsWith(QStringLiteral("Cópia interrompida")))
+            return message.text;
+    }
+    return QString();
+}
+
 } // namespace
 
-// m_demo and m_server live for the whole run and are shared by every test except the two copy-run
-// tests, which start their own database and server with other options.
+// m_demo and m_server live for the whole run and are shared by the tests that copy nothing. A test
+// that writes a copy starts its own database and server, so the shared destination day stays empty.
 class TestScreen final : public QObject
 {
     Q_OBJECT
@@ -780,6 +831,10 @@
         // Keypad Enter, sent with KeypadModifier, brings up the question a second time.
         QTest::keyClick(s->sbtConfirma, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.constLast().kind, mtConfirmation);
+        // There was something to copy, and after two times No the destination day holds none of it.
+        QVERIFY(!servicesOfDay(m_demo, TestSupport::demoDate()).isEmpty());
+        QVERIFY(servicesOfDay(m_demo, TestSupport::demoDate().addDays(1)).isEmpty());
     }
 
     // While the copy runs the screen shows its progress; "Interromper" stops it after the
@@ -855,16 +910,22 @@
         // At least 3 services, because Stop is pressed only after the bar reaches 3, and fewer
         // than the total, because the run was stopped.
         QVERIFY2(count(1) >= 3 && count(1) < count(2), qPrintable(report));
-        int items = 0;
-        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
-            QVERIFY2(origin.contains(it.key()), qPrintable(it.key()));
-            // A copied service must have the same item count as its origin, so no service is
-            // copied in part.
-            QCOMPARE(it.value(), origin.value(it.key())); // every item of the service
-            items += it.value();
-        }
+        // A copied service must have the same item count as its origin, so no service is copied in
+        // part.
+        QStringList broken = brokenCopies(origin, copied);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         // The third reported number is the sum of the copied services' items.
-        QCOMPARE(items, count(3));
+        QCOMPARE(itemsOf(copied), count(3));
+
+        // The same copy, left to finish this time, adds the services the stop left out and keeps
+        // those already copied whole.
+        s->Close();
+        const QString failure = copyToTheEnd(server.port(), TestSupport::demoDate().addDays(1));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QMap<QString, int> finished = servicesOfDay(demo, TestSupport::demoDate().addDays(1));
+        QVERIFY(finished.size() > copied.size());
+        broken = brokenCopies(origin, finished) + brokenCopies(finished, copied);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     }
 
     // A run that fails says how many services it copied before, and that the same copy may run
@@ -893,9 +954,9 @@
         // Two services are expected to be complete in the destination when the failure stops the
         // run.
         QCOMPARE(copied.size(), 2);
-        int items = 0;
-        for (const int serviceItems : copied)
-            items += serviceItems;
+        const QStringList broken = brokenCopies(servicesOfDay(demo, TestSupport::demoDate()), copied);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+        const int items = itemsOf(copied);
         QVERIFY2(error.startsWith(FaultRelay::failureMessage()), qPrintable(error));
         // The services and items that the error reports must match what is actually in the
         // destination day.
@@ -905,6 +966,47 @@
         QVERIFY(!s->findChild<StopProgressDialog *>());
         // The only message is the confirmation question.
         QCOMPARE(dialogs.messages.size(), 1); // the question; no "Cop_Suces"
+
+        // The advice holds: the same copy, now straight against the server, leaves the destination
+        // day just as a copy to an untouched day does.
+        s->Close();
+        const QDate untouched = TestSupport::demoDate().addDays(2);
+        QVERIFY(servicesOfDay(demo, untouched).isEmpty());
+        for (const QDate day : {TestSupport::demoDate().addDays(1), untouched}) {
+            const QString failure = copyToTheEnd(server.port(), day);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QMap<QString, int> again = servicesOfDay(demo, TestSupport::demoDate().addDays(1));
+        QVERIFY(again.size() > copied.size());
+        QCOMPARE(again, servicesOfDay(demo, untouched));
+    }
+
+    // With one service listed, a finished run copies what a run over all services copies of that
+    // service, and nothing of the others.
+    void listedServiceIsCopiedAlone()
+    {
+        DemoDatabase demo;
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
+        TestServer server;
+        QVERIFY2(server.start(demo.url()), qPrintable(server.errorString()));
+        const QDate allDay = TestSupport::demoDate().addDays(1);
+        const QDate listedDay = TestSupport::demoDate().addDays(2);
+
+        QString failure = copyToTheEnd(server.port(), allDay);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QMap<QString, int> all = servicesOfDay(demo, allDay);
+        QVERIFY(!all.isEmpty());
+        // The service code is the second part of the key.
+        const QString code = all.firstKey().section(u'|', 1, 1);
+        QMap<QString, int> expected;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.key().section(u'|', 1, 1) == code)
+                expected.insert(it.key(), it.value());
+        }
+
+        failure = copyToTheEnd(server.port(), listedDay, code);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(servicesOfDay(demo, listedDay), expected);
     }
 
 private:
